The Completion Diagram window test enters depths in two ways: with Insert alone, and with the Add and Delete buttons. The location list also answers Esc on an empty row, Down on its last row and the Delete key, but this test presses none of these, so a break in them on a real X server would pass here unnoticed.

Cover them with a further run of the same scenario: an empty row abandoned with Esc while the sheet stays open, then a second entry started with Down and removed with the Delete key. The run must end with the same single depth as the two existing ones, which stay as they are.

The test repeats one scenario under a bool named `buttons`. When it is false, the input clicks the list, presses Insert, types 1234.5 and presses Return. When it is true, the Add button creates the rows, the depths 1234.5 and 99 are typed, and the second entry is taken away with the Delete button. So the mouse path creates and removes a surplus entry, while the keyboard path only ever adds one row.

The list's own contract is wider than that. `CEditList` documents that Insert adds an empty row and edits it, that Down on a last row with text does the same, that Delete removes the selected row, and that Esc ends an edit without a text and so removes an empty last row. These behaviours depend on where the keyboard focus is after an edit box closes, which is what a run with xdotool on a real X server exercises and a direct call to `AddRow` or `DeleteCurrentRow` does not.

I want a third pass through the existing loop rather than a second test. The set-up and the final outcome are the same: one depth left for the chosen component, the file rewritten, the chart's series at the new depth. A separate `TEST` would have to repeat the configuration and both timers to change a few key presses. Pressing the extra keys in the existing Insert pass would also cost less, but then a failure in Down or Delete would hide whether plain Insert still works.

Three passes no longer fit a bool, so I replace it with a small `Entry` enum holding `Insert`, `Buttons` and `ListKeys`. The two present trace texts stay word for word, and the new pass reports itself as "with Esc, Down and Delete". The branch that asked for `!buttons` becomes `entry != Entry::Buttons`, so the Insert pass and the new one share the steps that enter 1234.5.

The Esc step comes first, while the chosen component still has no rows. That makes the counts simple: Insert must give 1 row and Esc must bring it back to 0. Esc is also the key that rejects a `QDialog`, so a press that leaked out of the edit box would close the whole sheet. I therefore check that the list is still visible after it. The shared steps then click the list again before the real entry, so that entry does not depend on where the focus went when the empty row disappeared.

For the second entry, Down has to start on the last row, and Delete has to act on the row just typed. I expect each row to be selected already after Return, because the documented use of Down follows an entry directly, but that is an inference. Clicking regardless would be wrong: the list opens the edit box on a click on the selected row, and Delete would then go to the text instead of the row. So `SelectRow` clicks only when the item is not selected.

With 1234.5 typed in the new pass, the list holds 1 row. Down must make it 2, typing 99 and pressing Return must leave it at 2, and Delete must bring it back to 1 with 1234.5 remaining. Under the present lines the keyboard pass goes from 0 rows to 1 and stops, so a Down that only moved the selection, or a Delete key that did nothing, would not change its result. In the new pass either fault fails at the count right after the key.

If Down does not create the row, the helper stops after the failed count. Otherwise 99 would be typed onto the first row, where a digit opens the edit box and replaces the text, and Delete would then remove the only depth. Stopping there leaves one clear failure instead of several that follow from it. `SelectRow` asserts that the item exists before it asks about its selection, so a missing row is reported rather than dereferenced.

Typing a depth and pressing Return now happens in three places, so I put the two `Xdo` calls into `TypeDepth` and use it for the buttons as well. The arguments and the 30 ms delay stay the same, so the buttons pass sends the same input as before. `Xdo` settles the event loop after each call, which is why the row counts can be read directly, as the buttons pass already does after its loop.

What the new pass pins down is the count after each key and the sheet surviving Esc; the common checks on the saved file and the plotted depth then apply to it as they do to the other two. The pass adds about a dozen short xdotool calls, which should fit the test's time limits, though that is worth confirming on a slow machine. The comment at the top of the test describes only Insert and the buttons, so it has to mention the new sequence too.

@@ -1,8 +1,9 @@
 // The "Completion Diagram" page of the job information sheet on the whole main window through a
 // real X server: the sheet opened from the menu bar, a component chosen in the tree, a depth typed
 // into its location list after Insert (or after the Add button, with a second entry added and
-// taken away again with the Delete button), OK; the wellbore file is rewritten and the chart's
-// wellbore series stand at the new depth.
+// taken away again with the Delete button; or with the list's other keys, where Esc drops an empty
+// row, Down starts the second entry and the Delete key takes it away), OK; the wellbore file is
+// rewritten and the chart's wellbore series stand at the new depth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,45 @@
 using gui_test::WaitFor;
 using namespace xcb_input;
 
+// How the depths are entered: Insert alone, the page's buttons, or Insert with Esc, Down and Delete.
+enum class Entry { Insert, Buttons, ListKeys };
+
+// Types a depth into the open edit box and ends the edit.
+void TypeDepth(const char* depth) {
+    Xdo({"type", "--delay", "30", depth});
+    Xdo({"key", "Return"});
+}
+
+// Selects a row; one that is selected already is left alone, as a click would open its edit box.
+void SelectRow(reports::CEditList* list, int row) {
+    QTableWidgetItem* item = list->item(row, 0);
+    ASSERT_NE(item, nullptr);
+    if (!item->isSelected()) ClickAt(list->viewport(), list->visualItemRect(item).center());
+}
+
+// On a list without rows: Insert opens an empty row, Esc takes it away again.
+void AbandonEmptyRow(reports::CEditList* list) {
+    Click(list->viewport());
+    Xdo({"key", "Insert"});
+    EXPECT_EQ(list->rowCount(), 1);
+    Xdo({"key", "Escape"});
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(list->isVisible()) << "Esc ends the edit, not the sheet";
+}
+
+// On a list with one row: Down starts a second entry, the Delete key removes it.
+void AddAndDeleteSecondRow(reports::CEditList* list) {
+    SelectRow(list, 0);
+    Xdo({"key", "Down"});
+    EXPECT_EQ(list->rowCount(), 2);
+    if (list->rowCount() != 2) return;
+    TypeDepth("99");
+    EXPECT_EQ(list->rowCount(), 2);
+    SelectRow(list, 1);
+    Xdo({"key", "Delete"});
+    EXPECT_EQ(list->rowCount(), 1);
+}
+
 // The depths of one wellbore series as the chart holds them.
 std::vector<double> Depths(Graph::CGraph& chart, std::size_t component) {
     std::vector<double> out;
@@ -51,8 +91,10 @@
 TEST(CompletionDiagramOnX11, ADepthTypedForAComponentIsSavedAndPlotted) {
     App();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    for (const bool buttons : {false, true}) {
-        SCOPED_TRACE(buttons ? "with the buttons" : "with the keys");
+    for (const Entry entry : {Entry::Insert, Entry::Buttons, Entry::ListKeys}) {
+        SCOPED_TRACE(entry == Entry::Buttons  ? "with the buttons"
+                     : entry == Entry::Insert ? "with the keys"
+                                              : "with Esc, Down and Delete");
         test_support::AppHome home;
         // The file as the program ships it: one collar at depth 0.
         const std::string file = home.File("Wellbore.txt");
@@ -99,17 +141,17 @@
             if (valve.size() == 1)
                 ClickAt(page->Tree()->viewport(), page->Tree()->visualItemRect(valve[0]).center());
             EXPECT_TRUE(WaitFor([&] { return page->SelectedComponent() == 3; }, 10));
-            if (!buttons) {
+            if (entry != Entry::Buttons) {
+                if (entry == Entry::ListKeys) AbandonEmptyRow(page->List());
                 Click(page->List()->viewport());
                 Xdo({"key", "Insert"});
-                Xdo({"type", "--delay", "30", "1234.5"});
-                Xdo({"key", "Return"});
+                TypeDepth("1234.5");
+                if (entry == Entry::ListKeys) AddAndDeleteSecondRow(page->List());
             } else {
                 EXPECT_FALSE(page->DeleteButton()->isEnabled()) << "nothing is selected";
                 for (const char* depth : {"1234.5", "99"}) {
                     Click(page->AddButton());
-                    Xdo({"type", "--delay", "30", depth});
-                    Xdo({"key", "Return"});
+                    TypeDepth(depth);
                 }
                 EXPECT_EQ(page->List()->rowCount(), 2);
                 if (page->List()->rowCount() == 2) {
